A caller of the checked message box can pass a Win32 type, but its default-button bits (MB_DEFBUTTON2, MB_DEFBUTTON3) have no effect, so Enter still goes to the first button. Honour them when no explicit default button is set, so risky questions can default to the safer answer.

OnShowWindow decides on the default button from m_nDefaultButton alone. Unless that member is 2 or 3, the function returns early and the first button stays as it is. A box whose only request for another default lies in m_nType therefore loses that request without any sign. With m_nType 0x104, which is MB_YESNO with the MB_DEFBUTTON2 bit 0x100, and m_nDefaultButton at its initial -1, the early return is taken and Enter stays with Yes.

I want the type to be the fallback and m_nDefaultButton to keep priority. A value above 0 is an explicit choice, so 1 still means the first button even if the type names another. At 0 or below, the type decides. For 0x104 the new lines give 2, so the button box's Cancel button, which answers No in that set, becomes the default and takes the focus. Writing the decoded number into m_nDefaultButton while the box is being prepared would also work, but the member would then carry one run's choice into the next when a box object is shown again. Working it out in OnShowWindow leaves the member untouched.

The type can also name a button that its set does not have. With 0x100 alone the set is a lone OK, and moving the default to a hidden button would take Enter away from the only usable one. ResultOf gives 0 for such a button, and in that case I fall back to the first. I apply this check only to the default taken from the type, so an explicit 2 or 3 acts as it does today. ResultOf accepts only 1 to 3, so the decoder maps any other bit pattern to 1.

Types without these bits, such as the plain MB_ICONINFORMATION that one caller passes, still leave the first button alone. The comment in CheckedMessageBoxText credits the -1 alone for that, so it has to mention the type as well. A test should pin down the default button for 0x104, for 0x100 with a lone OK, and for an explicit 1 combined with the 0x100 bit.

@@ -74,6 +74,14 @@
     }
 }
 
+// The button named by the type's default-button bits: MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 is
+// 0x200, and any other value means the first button.
+int DefaultButtonOfType(int nType)
+{
+    const int nBits = nType & 0xF00;
+    return nBits == 0x100 ? 2 : nBits == 0x200 ? 3 : 1;
+}
+
 CString LoadCheckedBoxText(int nId)
 {
     CString strText;
@@ -264,15 +272,22 @@
 void CCheckedMessageBox::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // Just 2 and 3 move the default; with other values, such as the initial -1, the first button
-    // is left as it is.
-    if (!bShow || (m_nDefaultButton != 2 && m_nDefaultButton != 3))
+    // A positive m_nDefaultButton wins; otherwise, as with the initial -1, the type decides, and a
+    // button that the set does not have gives way to the first.
+    int nDefault = m_nDefaultButton;
+    if (nDefault <= 0) {
+        nDefault = DefaultButtonOfType(m_nType);
+        if (ResultOf(nDefault) == 0)
+            nDefault = 1;
+    }
+    // Just 2 and 3 move the default; with other values the first button is left as it is.
+    if (!bShow || (nDefault != 2 && nDefault != 3))
         return;
     Ui::CCheckedMessageBox* pForm = Form();
     if (pForm == nullptr)
         return;
-    QPushButton* pChosen = m_nDefaultButton == 2 ? pForm->buttonBox->button(QDialogButtonBox::Cancel)
-                                                 : pForm->pushButton1;
+    QPushButton* pChosen = nDefault == 2 ? pForm->buttonBox->button(QDialogButtonBox::Cancel)
+                                         : pForm->pushButton1;
     if (pChosen == nullptr || !pChosen->isEnabled())
         return;
     // The first button must give up both properties, or it could take Enter back from the chosen
@@ -363,8 +378,8 @@
 {
     CCheckedMessageBox box(nullptr);
     // PrepareCustom only fills the fields, so DoModal has to follow. The extra type 0 gives the
-    // warning icon, and m_nDefaultButton keeps its initial -1, which leaves the first button as it
-    // is.
+    // warning icon and names no default button, and m_nDefaultButton keeps its initial -1, so the
+    // first button is left as it is.
     box.PrepareCustom(LoadMessageBoxCaption(nCaptionId), LoadCheckedBoxText(nMessageId),
                       LoadCheckedBoxText(nCheckTextId), pszFirst, pszSecond, pszSecond != nullptr ? pszThird : nullptr,
                       0, pCheck != nullptr ? *pCheck : 1);
